The lending tests barely look at anything but the loan. Their records have a title, a catalog number and loan fields, and everything else is blank. If lending or receiving wiped an item's artist, notes, location or category, the tests would still pass, although a user would have lost catalog data. The tests should work on items whose other fields hold real values. After a loan or a return, on one record or a whole set, they should show that only the loan fields differ and name any other field that changed. No existing check may become weaker.

The lending code has two duties: it must change the loan fields correctly, and it must leave the rest of the item alone. The present tests cover the first duty well and the second hardly at all. The rule test for LendRecord builds its record with MakeLoanRecord, compares the loan fields, and then looks at Title only. The test for ReceiveRecord does not check any other field.

The cause lies in the data as much as in the checks. MakeLoanRecord starts from ItemRecord::Blank() and sets the title, the catalog number and the loan fields, so Artist, Notes, Media_Type, Location and Category are all spaces. Whole-record comparisons such as EXPECT_EQ(after[2], before[2]) look strict, but for those fields they compare spaces with spaces. Code that cleared them would still pass.

A concrete case shows the hole. Suppose LendRecord cleared Artist by mistake. Under the present lines the artist is 100 spaces before the call and 100 spaces after it. The loan fields match, the title is still "kept", and the test passes. With filled records the artist is "artist of kept" before the call and blank after it, so the comparison of Artist fails and the failure names that field.

The pass over a set has the same weakness. For the two records that are received, the present lines check the loan fields, and for record 1 also RecordCount. A pass that wrote a blank record carrying only the right loan fields and header would satisfy those lines, even though the title and the catalog number were gone. Comparing the first two records with their state before the pass closes that hole, since everything outside the loan must then be equal.

I therefore need two things: records with real content, and a check that covers every field outside the loan. FillItemFields supplies the content. It chooses values that differ from the blank record, including a rating of 7 and a quantity of 3, because a blank record has a rating of 10 and a quantity of 1. It leaves the catalog number alone, since that field decides whether LoanOut goes to the bulk window and whether ReceiveBack takes the whole set.

Five texts take their full width: Rated, Notes, Media_Type, Dated and Category. In the stored record Media_Type ends at offset 1181, where On_Loan_To begins, and Category begins at 1327, directly after Date_Last_Borrowed. A text without trailing spaces shows the loss of even one character at its end, whereas a short text would hide it in the padding. The title goes into Artist and Notes, so the contents of two records cannot be exchanged unnoticed.

For the check itself, a single comparison of the whole record against an expected one would be shorter. A failure would then print only the first and last bytes of each record as raw memory, which tells the reader very little. I prefer one expectation per field, because the failure message then contains the field's name. ItemRecord has twenty fields. ExpectLoan handles five of them, and the other fifteen go into ExpectSameOutsideLoan. ExpectOnlyLoanChanged joins the two, so that a test states the old record and the expected loan in one call.

The filled records must also reach the tests that work on a file. I could extend Build in the shared header, but its comment says that everything else is blank, and it also serves the window tests, which may rely on that. Instead, this file gets its own LoanLibrary, derived from the shared one, whose Build fills the records after the base class has written them. Keeping the name is deliberate: every test in the file then gets filled records, and a test added later cannot pick the blank variety by accident.

Filling the records through WriteRecord is safe for record 1, because that function keeps the header fields already on disk. The count written by the base Build therefore survives. The writes happen before any test calls AllowWrites, so the write limits still count only the writes of the command under test. In the rule tests no file is involved, so there the header fields also get unusual values, for example EditLock set to kTrue, and have to come through unchanged.

These comparisons are only as good as the filling. If somebody later removed a value from FillItemFields, the checks would silently fall back to comparing blanks. I therefore add a small test that builds a library, reads it back and checks that none of the filled fields holds its blank value. It also confirms that the full 1000 characters of Notes come back from the file.

For ReceiveRecord I turn the test into a table, like the one for LendRecord. It keeps the existing two situations, a current loan and an item in stock, and the check that the blanked fields consist of 30 and 10 spaces now applies to each case. A third case has a borrower name of exactly 30 characters, which must move whole to Last_Loaned_To and must not run into the catalog number stored right after it. LendRecord gets the matching case.

The failure tests gain from the old state as well. When one write is allowed in the five-record library, record 1 must differ from its earlier state only in the loan, and records 2 to 5 must be exactly as before. The present lines only ask whether records 1 and 2 are on loan. In the test with the overstated count, the first record must also keep its claimed RecordCount of 50, because receiving an item is no reason to touch the header.

ReceiveBack with pending edits needs some care, since the item is supposed to change there. The right reference is the buffer as the callback stored it, not the record as first read. The callback therefore keeps a copy after setting the title and a new location, and the received record is compared with that copy. Record 2 is compared as a whole, which includes that it is still on loan. The refused command is checked too: neither the file nor the buffer may differ from what was read.

Finally, one loan and one return do not show whether damage builds up over time. A new test lends record 2 twice and takes it back twice, and compares the file after each step with the state at the start. The count begins at 1, becomes 2 with the first loan and 3 with the second, and does not move on a return. The comparison with the starting record at all four points shows that repeated rewriting leaves the item as it was. All of these expectations follow from the documented rules of the lending functions, so the program should need no change.

@@ -4,7 +4,8 @@
  * commands. Commands work on the library's CurrentRecord together with a buffer holding that
  * record, and after a success file and buffer must agree. A fixed clock and scripted prompts stand
  * for the date and the user. Write limits force failures, to check what has changed by then and
- * that the error is reported.
+ * that the error is reported. Artist, notes and the other fields that lending has no business with
+ * hold real values, so that a test notices when one of them is changed.
  */
 #include "lending/lending.h"
 
@@ -19,7 +20,6 @@
 namespace vantrel {
 namespace {
 
-using testing::LoanLibrary;
 using testing::LoanRow;
 using testing::MakeLoanRecord;
 using testing::RecordingProgress;
@@ -43,6 +43,98 @@
   EXPECT_EQ(r.Last_Loaned_To.trimmed_right(), want.last_loaned_to);
   EXPECT_EQ(r.Date_Last_Borrowed.trimmed_right(), want.date_last);
   EXPECT_EQ(r.Times_Borrowed, want.times);
+}
+
+// Gives the item fields outside the loan values that a blank record does not have. Left alone are
+// the catalog number, which decides how the commands act, and the header fields, which belong to
+// the library. Notes, Media_Type and Category take their full width, so that even a lost last
+// character shows. The title in Artist and Notes keeps the records apart.
+void FillItemFields(ItemRecord& r) {
+  const std::string title(r.Title.trimmed_right());
+  r.Artist.set("artist of " + title);
+  r.Rated.set("PG-13");
+  r.Personal_Rating = 7;
+  r.Notes.set(title + std::string(1000, 'n'));
+  r.Media_Type.set(std::string(20, 'm'));
+  r.Value = 19.75;
+  r.Qty_in_Set = 3;
+  r.Dated.set("06-01-1993");
+  r.Location.set("Shelf 4");
+  r.Category.set(std::string(30, 'c'));
+}
+
+// The shared library leaves those fields blank. This one fills them, and it has the same name on
+// purpose: every test in this file then works on filled records.
+class LoanLibrary : public testing::LoanLibrary {
+ public:
+  Status Build(const std::vector<LoanRow>& rows) {
+    if (Status s = testing::LoanLibrary::Build(rows); !s) return s;
+    for (int32_t n = 1; n <= library().record_count(); ++n) {
+      ItemRecord r = Read(n);
+      FillItemFields(r);
+      if (Status s = library().WriteRecord(n, r); !s) return s;
+    }
+    return Status::Ok();
+  }
+};
+
+// A filled record for the rules, which work without a file. Here the catalog number and the header
+// fields have values too, as the rules must not touch them either.
+ItemRecord MakeFilledRecord(const LoanRow& loan) {
+  ItemRecord r = MakeLoanRecord(loan, "kept");
+  FillItemFields(r);
+  r.Catalog_Number.set("CAT-9");
+  r.RecordCount = 12;
+  r.FormatVersion.set("5.1");
+  r.EditLock = kTrue;
+  return r;
+}
+
+// One check per field, so that a failure names the field that was changed.
+void ExpectSameOutsideLoan(const ItemRecord& r, const ItemRecord& before) {
+  EXPECT_EQ(r.RecordCount, before.RecordCount);
+  EXPECT_EQ(r.Title.stored(), before.Title.stored());
+  EXPECT_EQ(r.Artist.stored(), before.Artist.stored());
+  EXPECT_EQ(r.Rated.stored(), before.Rated.stored());
+  EXPECT_EQ(r.Personal_Rating, before.Personal_Rating);
+  EXPECT_EQ(r.Notes.stored(), before.Notes.stored());
+  EXPECT_EQ(r.Media_Type.stored(), before.Media_Type.stored());
+  EXPECT_EQ(r.Catalog_Number.stored(), before.Catalog_Number.stored());
+  EXPECT_EQ(r.Value, before.Value);
+  EXPECT_EQ(r.Qty_in_Set, before.Qty_in_Set);
+  EXPECT_EQ(r.Dated.stored(), before.Dated.stored());
+  EXPECT_EQ(r.Location.stored(), before.Location.stored());
+  EXPECT_EQ(r.FormatVersion.stored(), before.FormatVersion.stored());
+  EXPECT_EQ(r.EditLock, before.EditLock);
+  EXPECT_EQ(r.Category.stored(), before.Category.stored());
+}
+
+// The loan fields are as in want, and everything else is as it was in before.
+void ExpectOnlyLoanChanged(const ItemRecord& r, const ItemRecord& before, const LoanRow& want) {
+  ExpectLoan(r, want);
+  ExpectSameOutsideLoan(r, before);
+}
+
+// A field at its blank value would make the comparisons above worthless, so the filling is checked
+// as it comes back from the file.
+TEST(FilledLibrary, HoldsNoBlankValuesOutsideTheLoan) {
+  LoanLibrary lib;
+  ASSERT_TRUE(lib.Build({{"A", "Smith", "02-01-1995"}, {"B", "Brown", "02-03-1995"}}));
+  const ItemRecord blank = ItemRecord::Blank();
+  const std::vector<ItemRecord> all = lib.ReadAll();
+  ASSERT_EQ(all.size(), 2u);
+  for (const ItemRecord& r : all) {
+    EXPECT_FALSE(r.Artist.blank());
+    EXPECT_FALSE(r.Rated.blank());
+    EXPECT_NE(r.Personal_Rating, blank.Personal_Rating);
+    EXPECT_EQ(r.Notes.trimmed_right().size(), 1000u);
+    EXPECT_FALSE(r.Media_Type.blank());
+    EXPECT_NE(r.Value, blank.Value);
+    EXPECT_NE(r.Qty_in_Set, blank.Qty_in_Set);
+    EXPECT_FALSE(r.Dated.blank());
+    EXPECT_FALSE(r.Location.blank());
+    EXPECT_FALSE(r.Category.blank());
+  }
 }
 
 // --- the loan-field rules -----------------------------------------------------
@@ -74,6 +166,10 @@
        {"", "", "", "", "", 0},
        " " + long_name,
        {"", " " + long_name.substr(0, 29), kToday, "", "", 1}},
+      {"a current borrower of full width moves whole",
+       {"", std::string(30, 'S'), "02-01-1995", "Adams", "01-02-1990", 1},
+       "Jones",
+       {"", "Jones", kToday, std::string(30, 'S'), "02-01-1995", 2}},
       {"count stops at the largest Long",
        {"", "", "", "", "", std::numeric_limits<int32_t>::max()},
        "Jones",
@@ -81,29 +177,46 @@
   };
   for (const LendCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ItemRecord r = MakeLoanRecord(c.before, "kept");
+    const ItemRecord before = MakeFilledRecord(c.before);
+    ItemRecord r = before;
     LendRecord(r, c.borrower, kToday);
-    ExpectLoan(r, c.after);
-    // The title lies outside the loan fields and must come through unchanged.
-    EXPECT_EQ(r.Title.trimmed_right(), "kept");
-  }
-}
+    ExpectOnlyLoanChanged(r, before, c.after);
+  }
+}
+
+struct ReceiveCase {
+  const char* name;
+  LoanRow before;
+  LoanRow after;
+};
 
 TEST(ReceiveRecord, MovesACurrentLoanAndBlanksTheLoanFields) {
-  ItemRecord on_loan = MakeLoanRecord({"", "Smith", "02-01-1995", "Adams", "01-02-1990", 3}, "t");
-  ReceiveRecord(on_loan);
-  // The count stays at 3, because a loan is counted when it goes out and not when it comes back.
-  ExpectLoan(on_loan, {"", "", "", "Smith", "02-01-1995", 3});
-  // The raw bytes are checked here, since a trimmed comparison would not show whether the full
-  // width was filled with spaces.
-  EXPECT_EQ(on_loan.On_Loan_To.stored(), std::string(30, ' '));
-  EXPECT_EQ(on_loan.Loaned_On.stored(), std::string(10, ' '));
-
-  // With nothing on loan there is nothing to move; copying the empty fields anyway would wipe out
-  // the record of Adams.
-  ItemRecord in_stock = MakeLoanRecord({"", "", "", "Adams", "01-02-1990", 3}, "t");
-  ReceiveRecord(in_stock);
-  ExpectLoan(in_stock, {"", "", "", "Adams", "01-02-1990", 3});
+  // The count stays at 3 throughout, because a loan is counted when it goes out and not when it
+  // comes back. In the second case the name fills its field, and the catalog number is stored right
+  // behind the place it moves to. In the last case there is nothing to move; copying the empty
+  // fields anyway would wipe out the record of Adams.
+  const ReceiveCase cases[] = {
+      {"current loan moves to the last-borrowed fields",
+       {"", "Smith", "02-01-1995", "Adams", "01-02-1990", 3},
+       {"", "", "", "Smith", "02-01-1995", 3}},
+      {"a borrower of full width moves whole",
+       {"", std::string(30, 'S'), "02-01-1995", "", "", 3},
+       {"", "", "", std::string(30, 'S'), "02-01-1995", 3}},
+      {"in stock keeps the last-borrowed fields",
+       {"", "", "", "Adams", "01-02-1990", 3},
+       {"", "", "", "Adams", "01-02-1990", 3}},
+  };
+  for (const ReceiveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ItemRecord before = MakeFilledRecord(c.before);
+    ItemRecord r = before;
+    ReceiveRecord(r);
+    ExpectOnlyLoanChanged(r, before, c.after);
+    // The raw bytes are checked here, since a trimmed comparison would not show whether the full
+    // width was filled with spaces.
+    EXPECT_EQ(r.On_Loan_To.stored(), std::string(30, ' '));
+    EXPECT_EQ(r.Loaned_On.stored(), std::string(10, ' '));
+  }
 }
 
 // --- receiving a set ------------------------------------------------------------
@@ -129,8 +242,9 @@
   ASSERT_TRUE(ReceiveCatalogSet(lib.library(), "SET-1   ", progress));
 
   const std::vector<ItemRecord> after = lib.ReadAll();
-  ExpectLoan(after[0], {"", "", "", "Smith", "02-01-1995", 3});
-  ExpectLoan(after[1], {"", "", "", "Brown", "02-03-1995", 1});
+  ASSERT_EQ(after.size(), before.size());
+  ExpectOnlyLoanChanged(after[0], before[0], {"", "", "", "Smith", "02-01-1995", 3});
+  ExpectOnlyLoanChanged(after[1], before[1], {"", "", "", "Brown", "02-03-1995", 1});
   // This record belongs to the set but was in stock, so it keeps its earlier borrower and stays
   // exactly as it was.
   EXPECT_EQ(after[2], before[2]);
@@ -152,11 +266,14 @@
   // of the file, without an error and without making the file longer.
   first.RecordCount = 50;
   ASSERT_TRUE(lib.library().WriteHeaderRecord(first));
+  const ItemRecord second = lib.Read(2);
   const int64_t length = lib.library().FileLength();
   RecordingProgress progress;
 
   ASSERT_TRUE(ReceiveCatalogSet(lib.library(), "A", progress));
-  EXPECT_FALSE(lib.Read(2).OnLoan());
+  // Receiving record 1 leaves its header fields alone, even a count that is wrong.
+  ExpectOnlyLoanChanged(lib.Read(1), first, {"", "", "", "Smith", "02-01-1995", 0});
+  ExpectOnlyLoanChanged(lib.Read(2), second, {"", "", "", "Brown", "02-03-1995", 0});
   EXPECT_EQ(lib.library().FileLength(), length);
   EXPECT_EQ(progress.ends, 1);
 }
@@ -166,14 +283,21 @@
   ASSERT_TRUE(lib.Build(kSetLibrary));
   // One write is allowed: record 1 is received and saved, then record 2 fails. The finished record
   // stays received, and the message names the record where the pass stopped.
+  const std::vector<ItemRecord> before = lib.ReadAll();
   lib.AllowWrites(1);
   RecordingProgress progress;
 
   Status s = ReceiveCatalogSet(lib.library(), "SET-1", progress);
   EXPECT_FALSE(s);
   EXPECT_NE(s.message().find("Could not write record 2"), std::string::npos) << s.message();
-  EXPECT_FALSE(lib.Read(1).OnLoan());
-  EXPECT_TRUE(lib.Read(2).OnLoan());
+  const std::vector<ItemRecord> after = lib.ReadAll();
+  ASSERT_EQ(after.size(), before.size());
+  ExpectOnlyLoanChanged(after[0], before[0], {"", "", "", "Smith", "02-01-1995", 3});
+  // From the refused record on, the file is exactly as it was.
+  for (size_t i = 1; i < after.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(after[i], before[i]);
+  }
   EXPECT_EQ(progress.ends, 1) << "the busy window closes on failure too";
 }
 
@@ -194,6 +318,7 @@
 
 TEST_F(LoanOutTest, LendsTheCurrentRecordToTheTypedName) {
   auto prompts = GtestPrompts();
+  const std::vector<ItemRecord> before = lib.ReadAll();
   prompts.expect_input(kLoanOutPrompt, "Jöns");
   EXPECT_EQ(LoanOut(lib.library(), current, prompts, kClock).outcome, LoanOutOutcome::Done);
   EXPECT_EQ(prompts.input_titles(), std::vector<std::string>{"ZOR 5.2"});
@@ -202,9 +327,33 @@
   // The typed name is UTF-8, where the second letter takes two bytes; the library stores it as the
   // single byte F6. Smith's loan moves to the last-borrowed fields, since the record was still
   // out.
-  ExpectLoan(stored, {"", "J\xF6ns", kToday, "Smith", "02-01-1995", 2});
+  ExpectOnlyLoanChanged(stored, before[1], {"", "J\xF6ns", kToday, "Smith", "02-01-1995", 2});
   EXPECT_EQ(stored, current);
   EXPECT_EQ(stored.Title.trimmed_right(), "item 2");
+  // The neighbours are not part of this loan.
+  EXPECT_EQ(lib.Read(1), before[0]);
+  EXPECT_EQ(lib.Read(3), before[2]);
+}
+
+TEST_F(LoanOutTest, LoansAndReturnsInTurnLeaveTheItemAsItWas) {
+  // Every step is compared with the record as it was at the start, so damage that builds up over
+  // several rewrites shows as well.
+  const ItemRecord before = current;
+  auto prompts = GtestPrompts();
+  prompts.expect_input(kLoanOutPrompt, "Jones");
+  prompts.expect_input(kLoanOutPrompt, "Brown");
+  RecordingProgress progress;
+
+  EXPECT_EQ(LoanOut(lib.library(), current, prompts, kClock).outcome, LoanOutOutcome::Done);
+  ExpectOnlyLoanChanged(lib.Read(2), before, {"", "Jones", kToday, "Smith", "02-01-1995", 2});
+  EXPECT_EQ(ReceiveBack(lib.library(), current, prompts, progress).outcome, ReceiveOutcome::Done);
+  ExpectOnlyLoanChanged(lib.Read(2), before, {"", "", "", "Jones", kToday, 2});
+
+  EXPECT_EQ(LoanOut(lib.library(), current, prompts, kClock).outcome, LoanOutOutcome::Done);
+  ExpectOnlyLoanChanged(lib.Read(2), before, {"", "Brown", kToday, "Jones", kToday, 3});
+  EXPECT_EQ(ReceiveBack(lib.library(), current, prompts, progress).outcome, ReceiveOutcome::Done);
+  ExpectOnlyLoanChanged(lib.Read(2), before, {"", "", "", "Brown", kToday, 3});
+  EXPECT_EQ(current, lib.Read(2));
 }
 
 TEST_F(LoanOutTest, NoNameOrAnUnstorableNameChangesNothing) {
@@ -272,6 +421,7 @@
   auto prompts = GtestPrompts();
   prompts.expect_message(kNotOnLoanMessage);
   RecordingProgress progress;
+  const ItemRecord before = current;
   bool stored = false;
   // The callback stands for storing the user's edits. It must not run here, because the check for
   // a loan comes first.
@@ -283,6 +433,8 @@
                 .outcome,
             ReceiveOutcome::NotOnLoan);
   EXPECT_FALSE(stored);
+  EXPECT_EQ(current, before);
+  EXPECT_EQ(lib.Read(1), before);
   EXPECT_EQ(prompts.messages().at(0).icon, Icon::Information);
   EXPECT_EQ(prompts.messages().at(0).title, kProgramTitle);
 }
@@ -294,20 +446,26 @@
   ItemRecord current = lib.Read(1);
   auto prompts = GtestPrompts();
   RecordingProgress progress;
-  // Storing the edits changes the title on file and in the buffer, as StoreScreenToRecord does.
+  const ItemRecord second = lib.Read(2);
+  ItemRecord edited;
+  // Storing the edits changes the record on file and in the buffer, as StoreScreenToRecord does.
   auto store = [&] {
-    // The new title goes into the buffer and the file before the loan is received. It must still
-    // be there afterwards, which shows that receiving does not bring back the older record.
+    // The new title and location go into the buffer and the file before the loan is received. They
+    // must still be there afterwards, which shows that receiving does not bring back the older
+    // record.
     current.Title.set("edited");
+    current.Location.set("Shelf 9");
+    edited = current;
     return library.WriteRecord(1, current);
   };
   EXPECT_EQ(ReceiveBack(library, current, prompts, progress, store).outcome, ReceiveOutcome::Done);
 
   ItemRecord first = lib.Read(1);
-  ExpectLoan(first, {"", "", "", "Smith", "02-01-1995", 1});
+  ExpectOnlyLoanChanged(first, edited, {"", "", "", "Smith", "02-01-1995", 1});
   EXPECT_EQ(first.Title.trimmed_right(), "edited");
   EXPECT_EQ(first, current);
-  EXPECT_TRUE(lib.Read(2).OnLoan());
+  // Record 2 is still on loan, and nothing else in it has changed either.
+  EXPECT_EQ(lib.Read(2), second);
   // A single record needs no pass through the library, so no busy window opens.
   EXPECT_EQ(progress.begins, 0);
 }
@@ -324,8 +482,10 @@
   EXPECT_EQ(ReceiveBack(lib.library(), current, prompts, progress).outcome, ReceiveOutcome::Done);
 
   const std::vector<ItemRecord> after = lib.ReadAll();
-  EXPECT_FALSE(after[0].OnLoan());
-  EXPECT_FALSE(after[1].OnLoan());
+  ASSERT_EQ(after.size(), before.size());
+  ExpectOnlyLoanChanged(after[0], before[0], {"", "", "", "Smith", "02-01-1995", 3});
+  ExpectOnlyLoanChanged(after[1], before[1], {"", "", "", "Brown", "02-03-1995", 1});
+  EXPECT_EQ(after[2], before[2]);
   EXPECT_EQ(after[3], before[3]);
   EXPECT_EQ(after[4], before[4]);
   // The pass changes records on file, so the buffer must also end up with the received state of
